The arm tests check that the claw is empty after an early release, but not that it held the bin beforehand, so a claw that loses the bin on the way could go unnoticed. Please have the tests confirm that the bin is carried while the arm pulls back, lifts and lowers, that its trash is out once the lift is over, and that the claw stays empty on the way home. The early-release cases should also cover letting go in UNPUSH, and the claw-only test should cover holding the button for longer.

The early-release test drives the arm to the state named by `releaseIn`, lets the button go and immediately expects `arm->hooked()` to be null, with the message "freed at once". Nothing before the release checks that the claw held anything. A null pointer afterwards is only evidence of freeing if the pointer was set beforehand, so at present the check can pass without a bin having been freed at all.

Take the DOWN case and suppose that the claw loses the bin during the lift while the arm still plays its states. Under the present lines `hooked()` is null after the release, the recorded states can still equal DOWN, IDLE, and the bin is not HOOKED at the end, so the case passes. With the new lines `hooked()` is compared with `bin` just before the release, and the null pointer fails there.

The full-cycle test has a similar gap. Apart from the trash, its callback looks at the bin only when the bin reports HOOKED, and then sets `wasHooked` and checks the kinematic body and the parent. That shows what holds while the bin is hooked, but a single HOOKED sample is enough to set the flag, and a bin lost afterwards merely stops entering the branch. I want the check to start from the arm's state instead: if the arm is in a carrying state, the bin must be in the claw.

I count BACKWARD, UP and DOWN as the carrying states and put that in a small function, `Carries`, because both tests need the same answer. CLOSE and PUSH stay out on purpose. The grab and the letting go happen around those two states, and I do not want to pin the exact frame at which either takes effect. The arm's header describes the bin as grabbed, pulled back, lifted, lowered, pushed back and let go, which puts the three chosen states safely inside the carry.

The question goes to the arm through `hooked()` and not to the bin's state machine. A change requested with `SetState` is carried out by the next `Update` of the owning machine, so the bin could report HOOKED a frame later than the arm takes hold of it. Comparing `arm->hooked()` with `bin` avoids that dependency, and it also proves that the claw holds this bin and not some other object.

The trash needs a fact for each case, so the table gains a `liftDone` column. It is true for DOWN, PUSH and UNPUSH, and the loop then expects `trashInside()` to be false at the moment of release. For UP the column is false, because the button is let go as soon as the arm enters the lift and the throw comes later in that clip. I make no claim there about whether the trash is in or out, and a false value simply skips the check.

The table also stops at PUSH, although the test's name speaks of each state. UNPUSH is the remaining state of the held cycle. The new row expects UNPUSH, IDLE, which `States` turns into the integers 8 and 1. The PUSH row already ends with the same two states after a release, so this expectation follows the route the arm is known to take, and letting go during the return probably changes nothing about it.

After the release, the current code looks at the claw once, before any step, and then records five seconds of arm states without looking at the claw again. A bin caught a second time on the way home would show up only if it changed the state list or left the bin HOOKED at the end. I therefore want the claw examined in every sample of that recording.

`RecordArm` already accepts a callback that runs for each sample, so it needs no new parameter. I wrap it in `RecordWithEmptyClaw`, which counts the samples in which something is hooked, expects that count to be zero and returns the state list as usual. Counting is preferable to an expectation inside the callback, because one long hold then gives one failure with a number instead of one failure per frame.

The end of each case deserves more than "not HOOKED" as well. The bin should be back at the scene root, so its transform's parent is expected to be null in every case; where the bin was never hooked, this confirms that it was left alone. For releases in a carrying state I also expect the body not to be kinematic, since a hooked object is meant to drop dynamic when let go. I limit that to the carrying states because only there does the test itself establish that the bin was held.

In the claw-only test the button is held for 20 steps, and then the claw's clip is checked for having played through. The recorder fits well right after that check: another second must give a list containing only FAKE_CLOSE, with nothing in the claw. The arm declares an enter function for FAKE_CLOSE but no frame function, so the state should last as long as the button is down. Because the recording comes before the checks that the arm stays and the truck ignores the button, those two now cover the longer hold too.

What these tests should pin down is therefore the whole course of the bin: held during the carry, emptied by the lift, dropped on release and not caught again on the way home. The additions use only accessors that the arm and the bin already offer, and the existing expectations all stay in place. The one thing I infer and do not read directly is the grab happening before the first BACKWARD sample, and that follows from CLOSE preceding BACKWARD in the cycle.

@@ -51,6 +51,18 @@
             seconds);
         return seen;
     }
+    // RecordArm for a stretch in which the claw must hold nothing. Looks at the claw in every sample,
+    // so a bin that is caught and dropped again on the way is noticed as well.
+    std::vector<int> RecordWithEmptyClaw(float seconds) {
+        // Counted instead of checked in the callback, so that a long hold gives one failure and not
+        // one per frame.
+        int samplesHeld = 0;
+        auto seen = RecordArm(seconds, [&] {
+            if (arm->hooked() != nullptr) ++samplesHeld;
+        });
+        EXPECT_EQ(samplesHeld, 0) << "samples with something in the claw";
+        return seen;
+    }
     Bin* bin = nullptr;
 };
 
@@ -60,6 +72,13 @@
     std::vector<int> v;
     for (ArmState s : l) v.push_back(static_cast<int>(s));
     return v;
+}
+
+// Whether the bin is in the claw for the whole of this state while the button is held. CLOSE and
+// PUSH are left out: the grab and the letting go happen around them, and the tests do not pin the
+// exact frame of either.
+bool Carries(ArmState s) {
+    return s == ArmState::BACKWARD || s == ArmState::UP || s == ArmState::DOWN;
 }
 
 }  // namespace
@@ -72,6 +91,11 @@
     bool trashWentDuringUp = false;
     bool wasHooked = false;
     auto seen = RecordArm(8.0f, [&] {
+        // Starts from the arm's state, so a bin lost half-way fails here instead of only ending the
+        // HOOKED samples below. Asks the arm, since the bin's own state may follow a frame later.
+        if (Carries(static_cast<ArmState>(arm->stateMachine().GetState()))) {
+            EXPECT_EQ(arm->hooked(), bin) << "lost in state " << arm->stateMachine().GetState();
+        }
         if (bin->IsState(HookState::HOOKED)) {
             wasHooked = true;
             EXPECT_TRUE(bin->rigidbody()->isKinematic()) << "the bin rides kinematic on the claw";
@@ -101,18 +125,22 @@
 TEST_F(ArmCycleTest, EarlyReleaseInEachStateFreesAndGoesHome) {
     struct Case {
         ArmState releaseIn;
+        // The lift is over when the button is let go, so the trash must be out. False in UP, where
+        // the release comes at the start of the lift; the trash is not checked then.
+        bool liftDone;
         std::vector<int> after;  // states from the release on
     };
     // Each list starts with the state of the release, because letting go takes effect in the state
     // machine only on a later step. Released in UP, for example, the arm still has to come DOWN
     // but skips PUSH and UNPUSH.
     const Case cases[] = {
-        {ArmState::FORWARD, States({ArmState::FORWARD, ArmState::BACKWARD, ArmState::IDLE})},
-        {ArmState::CLOSE, States({ArmState::CLOSE, ArmState::BACKWARD, ArmState::IDLE})},
-        {ArmState::BACKWARD, States({ArmState::BACKWARD, ArmState::IDLE})},
-        {ArmState::UP, States({ArmState::UP, ArmState::DOWN, ArmState::IDLE})},
-        {ArmState::DOWN, States({ArmState::DOWN, ArmState::IDLE})},
-        {ArmState::PUSH, States({ArmState::PUSH, ArmState::UNPUSH, ArmState::IDLE})},
+        {ArmState::FORWARD, false, States({ArmState::FORWARD, ArmState::BACKWARD, ArmState::IDLE})},
+        {ArmState::CLOSE, false, States({ArmState::CLOSE, ArmState::BACKWARD, ArmState::IDLE})},
+        {ArmState::BACKWARD, false, States({ArmState::BACKWARD, ArmState::IDLE})},
+        {ArmState::UP, false, States({ArmState::UP, ArmState::DOWN, ArmState::IDLE})},
+        {ArmState::DOWN, true, States({ArmState::DOWN, ArmState::IDLE})},
+        {ArmState::PUSH, true, States({ArmState::PUSH, ArmState::UNPUSH, ArmState::IDLE})},
+        {ArmState::UNPUSH, true, States({ArmState::UNPUSH, ArmState::IDLE})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.releaseIn));
@@ -128,14 +156,26 @@
         Press(GameScreenButtonType::Arm);
         ASSERT_TRUE(ArmReaches(c.releaseIn));
         if (c.releaseIn == ArmState::FORWARD) Step(5);  // mid-reach, before the claw meets the bin
+        if (Carries(c.releaseIn)) {
+            // Otherwise the empty claw after the release would prove nothing.
+            EXPECT_EQ(arm->hooked(), bin) << "held up to the release";
+        }
+        if (c.liftDone) {
+            EXPECT_FALSE(bin->trashInside()) << "emptied by the lift";
+        }
         Release(GameScreenButtonType::Arm);
         // Checked before any step: the hook is dropped inside the release, although the arm has
         // yet to travel home.
         EXPECT_EQ(arm->hooked(), nullptr) << "freed at once";
-        auto seen = RecordArm(5.0f);
+        // The claw may pass the bin again on its way home and must not take it along.
+        auto seen = RecordWithEmptyClaw(5.0f);
         EXPECT_EQ(seen, c.after);
         Step(3);
         EXPECT_FALSE(bin->IsState(HookState::HOOKED));
+        EXPECT_EQ(bin->transform()->parent(), nullptr) << "under the scene root, not on the claw";
+        if (Carries(c.releaseIn)) {
+            EXPECT_FALSE(bin->rigidbody()->isKinematic()) << "dropped as a dynamic body";
+        }
     }
 }
 
@@ -166,6 +206,9 @@
     // Layer 1 carries the claw, apart from the arm's reach on layer 0; a normalised time of 1
     // means its clip has played through.
     EXPECT_GE(arm->armAnimator()->GetAnimNormalizedTime(1), 1.0f) << "the claw closed";
+    // Held for another second, the closed claw neither opens by itself nor takes the bin beside it.
+    // The checks of the arm and the truck come after this, so they cover the long hold too.
+    EXPECT_EQ(RecordWithEmptyClaw(1.0f), States({ArmState::FAKE_CLOSE}));
     EXPECT_LT(Vector3::Distance(arm->pivotArm()->transform()->position(), pivot), 1e-4f) << "the arm stays";
     EXPECT_TRUE(truck->stateMachine().IsState(GarbageTruckMovement::States::IDLE)) << "the truck ignores it";
     Release(GameScreenButtonType::Fake_Arm);
